The icon history walks check too little of what an undo or redo does. They compare only the outcome, the library's text and the changed flag. A wrong command code, a broken back link, a misplaced browsing cursor or a wrong report to the screen would pass. They also never go through the command editor's own undo and redo, and the model cannot safely judge a saved state that a later edit has cut off. The walks should check all of this after the steps they take, and cover the command editor and a lost saved state, so that such faults show up here.

The walk test plays keys on an Editor and keeps a model beside it: a list of texts from Describe, a list of booleans for the steps that count as changes, and the positions at and saved. After each key it compares Describe with states[at], and after an undo or redo it compares IconsChanged with changedSinceSaved. That is a sound design, but it looks at the result through a narrow window.

The first gap is in the undo and redo cases. UndoIconStep and RedoIconStep return an IconStepTaken with the icon, commandsOnly, index and marksChange, and the present lines read only outcome from it. The screen depends on the other fields to show what a step did, so a wrong icon or a wrong index would reach the user while every walk still passes.

Those same calls take e.cursor by reference, and the header promises where it ends up: on the icon the step changed, or where the removal of that icon leaves a cursor. The walk passes the cursor in and then ignores it. This matters because a cursor left on a freed icon is exactly the kind of fault that a text comparison cannot notice.

The second gap is the text itself. Describe prints names and command texts, but a command also carries Code, which the drawing uses, and both lists are doubly linked. Take AppendToHill, which adds L1,1. By the layout of the command word its code is 0x8101. If a redo brought the command back with the right Text and Code 0, the present comparison would accept it. Comparing Code with what ParseCommand makes of the Text gives 0 against 0x8101 and fails.

The third gap is the command editor. It has its own pair of functions, UndoIconCommands and RedoIconCommands, which take only steps that change the commands of the icon being edited. The Key kinds know only Undo and Redo, so a walk cannot press either of them. The rule that another icon's step is refused and left in place is best tested in sequences, because a refusal that moved the position in the log by mistake would show up only a key or two later.

The fourth gap is in the model. When an edit cuts off the saved state, saved becomes SIZE_MAX, but changedSinceSaved loops first and tests for SIZE_MAX only afterwards. Consider create ROCK, save, undo, append to HILL, undo, redo. After the append, changes has two entries. At position 0 the loop starts at index 1, finds true and returns. After the redo, at is 1, the loop starts at index 2, and changes[2] lies past the end of the vector. The walks probably avoid this sequence today, but the model has to be right before one can be added.

With the test for SIZE_MAX moved in front of the loop, the same sequence returns true at both positions without touching the vector. That is also the right answer: the saved library can no longer be reached through the log, so the flag has to stay up. If the walk then saves again at position 1, an undo must raise the flag and a redo must lower it, which shows that the log can find a saved state again after losing one.

For the expected reports I use IconStepTaken itself instead of a separate struct in the test. Each edit function returns the report that its step should produce, through two small helpers: one for a step of the library and one for a step of an icon's commands at a given index. That keeps the expectation next to the edit it belongs to. I could read the expected values back from the recorded step instead, but then the test would compare the history with its own records and would miss a wrong record.

The exception is marksChange. The walk already reads it from the step just closed, so that a placeholder needs no note, and I keep that. The value goes into the step's expected report, and this replaces the separate vector of booleans. Entry 0 remains a default IconStepTaken, whose outcome is Nothing, so an undo at the start simply expects steps[0].

With this in place, undoing AppendToHill expects Done, HILL, commandsOnly true, index 2 and marksChange true, where the present line would be content with Done. The index is compared only for steps of commands, because the header gives it a meaning only there. When the expected outcome is Nothing, the other fields are not compared either, since nothing promises their values in that case.

The expected cursor needs no case distinction between an icon that is present and one that is gone. The first icon whose name does not sort before the step's icon is either that icon or the one that followed it, and when there is no such icon, the last one in the library is right. For a redone removal of TREE from a library of HILL and TREE, this gives HILL. For an empty library it gives null, as the header of the icon library describes.

The new walks each add a situation. One removes the last icon and redoes that, so that the cursor has to fall back. One runs several steps of HILL through its command editor, with one key too many at each end. One alternates HILL and TREE, so that each is refused while the other's step is next. One puts a duplication in front of an append: the command editor must refuse the duplication even for DUNE, because adding an icon is a step of the library although commands come with it.

Two more walks send a clearing and a placeholder through the command editor. After a clearing I expect index 0 in both directions, because the commands are recorded as deleted from the first on, so each is at place 0 when it goes. With the placeholder saved and its line then changed, undoing the change must lower the flag, and going back past the placeholder must leave it down. The header says that IconsChanged follows the history and that the command editor's functions do the same as the others, so I check the flag after those keys too.

I do not compare PenX and PenY, because the history's record holds only the text and the code of a command, and the pen fields belong to the editor. The checks now sit in helper functions, so a failure there would not say which key caused it. A SCOPED_TRACE with the key's number covers all of them, and the two comparisons at the end of the loop no longer need their own suffix.

@@ -2,7 +2,9 @@
  * Plays edits, undos, redos and saves on a two-icon library and compares the outcome, as text,
  * with a model of the states it passed through. Editor pairs each change to the library with its
  * record in the undo log and sets the global IconsChanged flag, while the tests open and close the
- * undo steps around those edits. The walks share one parameterised test that checks text and flag.
+ * undo steps around those edits. The walks share one parameterised test that checks the text, the
+ * flag, the records behind the text and what each undo or redo reports, for the whole library and
+ * for the command editor of one icon.
  * Separate tests look at the browsing cursor, at steps limited to one icon's commands, and at an
  * undo that runs out of memory.
  */
@@ -41,6 +43,35 @@
   std::string message;
   EXPECT_TRUE(ParseCommand(text, command.Code, message)) << text;
   return command;
+}
+
+// What Describe does not show: names in ascending order, Prev links that agree with the Next links,
+// and for each command the Code that belongs to its Text.
+void ExpectWellFormed(IconLibrary library) {
+  const IconDef* iconBefore = nullptr;
+  for (const IconDef* icon = library; icon != nullptr; icon = icon->Next) {
+    const std::string name = icon->Name.str();
+    EXPECT_EQ(icon->Prev, iconBefore) << name;
+    if (iconBefore != nullptr) {
+      EXPECT_LT(CompareIconNames(iconBefore->Name, icon->Name), 0) << name;
+    }
+    iconBefore = icon;
+    const IconCommand* commandBefore = nullptr;
+    for (const IconCommand* c = icon->Commands; c != nullptr; c = c->Next) {
+      const std::string text = c->Text.str();
+      EXPECT_EQ(c->Prev, commandBefore) << name << ' ' << text;
+      EXPECT_EQ(c->Code, Command(text.c_str()).Code) << name << ' ' << text;
+      commandBefore = c;
+    }
+  }
+}
+
+// Where a step on the named icon leaves the browsing cursor: on the icon or, when the step took it
+// away, on the one that followed it, else on the last. Null for an empty library.
+const IconDef* Landing(IconLibrary library, const IconName& name) {
+  for (const IconDef* icon = library; icon != nullptr; icon = icon->Next)
+    if (CompareIconNames(icon->Name, name) >= 0) return icon;
+  return LastIcon(library);
 }
 
 // The edits, made as the Icon Editor makes them: the library and the step together.
@@ -139,11 +170,13 @@
   }
 };
 
-// The edit pointer is set for Edit keys alone and stays null for the others, where the walk does
-// not call it.
+// The edit pointer is set for Edit keys alone. The edit returns what undoing or redoing its step has
+// to report, save for marksChange, which the walk fills in. The icon is set for UndoCommands and
+// RedoCommands alone: it is the one whose command editor gets the key.
 struct Key {
-  enum Kind { Edit, Undo, Redo, Save } kind;
-  void (*edit)(Editor&) = nullptr;
+  enum Kind { Edit, Undo, Redo, UndoCommands, RedoCommands, Save } kind;
+  IconStepTaken (*edit)(Editor&) = nullptr;
+  const char* icon = nullptr;
 };
 
 struct Walk {
@@ -153,24 +186,35 @@
 
 // clang-format off
 const Key kUndo{Key::Undo}, kRedo{Key::Redo}, kSave{Key::Save};
-Key Do(void (*edit)(Editor&)) { return {Key::Edit, edit}; }
-
-void CreateRock(Editor& e)     { e.Create("ROCK"); }
-void DuplicateHill(Editor& e)  { e.Duplicate("HILL", "DUNE"); }
-void RemoveHill(Editor& e)     { e.Remove("HILL"); }
-void RemoveTree(Editor& e)     { e.Remove("TREE"); }
-void AppendToHill(Editor& e)   { e.Append("HILL", "L1,1"); }
-void FirstOfTree(Editor& e)    { e.InsertFirst("TREE", "M1,1"); }
-void ChangeHill(Editor& e)     { e.Change("HILL", 1, "D5,5"); }
-void DeleteFirst(Editor& e)    { e.Delete("HILL", 0); }
+Key Do(IconStepTaken (*edit)(Editor&)) { return {Key::Edit, edit}; }
+Key UndoIn(const char* icon) { return {Key::UndoCommands, nullptr, icon}; }
+Key RedoIn(const char* icon) { return {Key::RedoCommands, nullptr, icon}; }
+
+// The report of a step that adds or removes an icon, and of one that changes an icon's commands,
+// with the place of the command changed last.
+IconStepTaken OfLibrary(const char* icon) { return {UndoOutcome::Done, icon}; }
+IconStepTaken OfCommands(const char* icon, std::uint32_t index) {
+  return {UndoOutcome::Done, icon, true, index};
+}
+
+IconStepTaken CreateRock(Editor& e)    { e.Create("ROCK"); return OfLibrary("ROCK"); }
+IconStepTaken DuplicateHill(Editor& e) { e.Duplicate("HILL", "DUNE"); return OfLibrary("DUNE"); }
+IconStepTaken RemoveHill(Editor& e)    { e.Remove("HILL"); return OfLibrary("HILL"); }
+IconStepTaken RemoveTree(Editor& e)    { e.Remove("TREE"); return OfLibrary("TREE"); }
+// Place 2 holds while HILL has its two commands from the start.
+IconStepTaken AppendToHill(Editor& e)  { e.Append("HILL", "L1,1"); return OfCommands("HILL", 2); }
+IconStepTaken FirstOfTree(Editor& e)   { e.InsertFirst("TREE", "M1,1"); return OfCommands("TREE", 0); }
+IconStepTaken ChangeHill(Editor& e)    { e.Change("HILL", 1, "D5,5"); return OfCommands("HILL", 1); }
+IconStepTaken DeleteFirst(Editor& e)   { e.Delete("HILL", 0); return OfCommands("HILL", 0); }
 // Index 1 is the last command only while HILL has two. In the walk that uses this, HILL grows to
 // three, DeleteFirst leaves D4,8 and L1,1, and this removes L1,1.
-void DeleteLast(Editor& e)     { e.Delete("HILL", 1); }
-void ClearHill(Editor& e)      { e.ClearCommandsOf("HILL"); }
-void Placeholder(Editor& e)    { e.Append("TREE", "M0,0", false); }
+IconStepTaken DeleteLast(Editor& e)    { e.Delete("HILL", 1); return OfCommands("HILL", 1); }
+// Deleted from the first on, so each command is at place 0 when it goes.
+IconStepTaken ClearHill(Editor& e)     { e.ClearCommandsOf("HILL"); return OfCommands("HILL", 0); }
+IconStepTaken Placeholder(Editor& e)   { e.Append("TREE", "M0,0", false); return OfCommands("TREE", 1); }
 // Needs Placeholder before it: TREE starts with D0,9 alone, so index 1 exists only once M0,0 has
 // been appended.
-void ChangePlaceholder(Editor& e) { e.Change("TREE", 1, "D2,2"); }
+IconStepTaken ChangePlaceholder(Editor& e) { e.Change("TREE", 1, "D2,2"); return OfCommands("TREE", 1); }
 
 // A key that finds nothing to do is part of the test. In "a new step drops the redo" ROCK is
 // undone and the append takes its place, so the kRedo after it must report Nothing and the last
@@ -188,59 +232,120 @@
   {"a new step drops the redo",   {Do(CreateRock), kUndo, Do(AppendToHill), kRedo, kUndo}},
   {"a placeholder is no change",  {Do(Placeholder), kUndo, kRedo, Do(ChangePlaceholder), kUndo}},
   {"back to the saved state",     {Do(CreateRock), kSave, Do(RemoveTree), kUndo, kUndo, kRedo}},
+  // The append cuts off the saved state, so the flag stays up until the next save.
+  {"the saved state is lost",     {Do(CreateRock), kSave, kUndo, Do(AppendToHill), kUndo, kRedo,
+                                   kSave, kUndo, kRedo}},
+  {"remove the last icon",        {Do(RemoveTree), kUndo, kRedo}},
+  // One key more than there are steps, at each end.
+  {"the command editor alone",    {Do(AppendToHill), Do(ChangeHill), Do(DeleteFirst),
+                                   UndoIn("HILL"), UndoIn("HILL"), UndoIn("HILL"), UndoIn("HILL"),
+                                   RedoIn("HILL"), RedoIn("HILL"), RedoIn("HILL"), RedoIn("HILL")}},
+  {"two command editors",         {Do(AppendToHill), Do(FirstOfTree),
+                                   UndoIn("HILL"), UndoIn("TREE"), UndoIn("TREE"), UndoIn("HILL"),
+                                   RedoIn("TREE"), RedoIn("HILL"), RedoIn("HILL"), RedoIn("TREE")}},
+  // The duplicate brings commands with it but is a step of the library, even for DUNE.
+  {"a library step in the way",   {Do(DuplicateHill), Do(AppendToHill), UndoIn("HILL"),
+                                   UndoIn("HILL"), UndoIn("DUNE"), kUndo, RedoIn("HILL"), kRedo,
+                                   RedoIn("HILL")}},
+  {"clear in the command editor", {Do(ClearHill), UndoIn("HILL"), RedoIn("HILL"), kUndo, kRedo}},
+  {"a saved placeholder",         {Do(Placeholder), kSave, Do(ChangePlaceholder), UndoIn("TREE"),
+                                   UndoIn("TREE"), RedoIn("TREE"), RedoIn("TREE")}},
 };
 // clang-format on
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
+// The fields beside the outcome mean something only for a step that was taken, and the index only
+// for a step of commands.
+void ExpectTaken(const IconStepTaken& taken, const IconStepTaken& expected) {
+  EXPECT_EQ(taken.outcome, expected.outcome);
+  if (expected.outcome != UndoOutcome::Done) return;
+  EXPECT_EQ(taken.icon, expected.icon);
+  EXPECT_EQ(taken.commandsOnly, expected.commandsOnly);
+  EXPECT_EQ(taken.marksChange, expected.marksChange);
+  if (expected.commandsOnly) {
+    EXPECT_EQ(taken.index, expected.index);
+  }
+}
+
+// What the command editor of an icon makes of a step: the step when it changes only that icon's
+// commands, otherwise Nothing.
+IconStepTaken ForCommandsOf(const char* icon, const IconStepTaken& step) {
+  return step.commandsOnly && step.icon == IconName(icon) ? step : IconStepTaken{};
+}
+
 class IconHistoryWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(IconHistoryWalk, ComesBackToEveryStateItPassed) {
   Editor e;
-  // The model: every library the walk passed, whether each counts as a change against the
-  // saved one, and where the walk stands.
+  // The model: every library the walk passed, the report of the step that led to each, and where
+  // the walk stands.
   std::vector<std::string> states{Describe(e.library)};
-  // Entry 0 belongs to no step; it keeps the indexes level with those of states.
-  std::vector<bool> changes{false};  // changes[i]: step i marks a change
+  // Entry 0 belongs to no step; it keeps the indexes level with those of states. Its outcome is
+  // Nothing, which is what an undo at the start has to report.
+  std::vector<IconStepTaken> steps(1);  // steps[i]: the report of undoing or redoing step i
   std::size_t at = 0, saved = 0;
   // Going from one state to another crosses the steps from the lower index plus one up to the
   // higher. Saved at 1 and standing at 0 crosses step 1, the creation of ROCK, so the flag must be
   // up; standing at 1 crosses none, so it must be down.
   const auto changedSinceSaved = [&] {
+    // A saved state that was cut off has no index, so there are no steps to count up to it.
+    if (saved == SIZE_MAX) return true;
     for (std::size_t i = std::min(at, saved) + 1; i <= std::max(at, saved); ++i)
-      if (changes[i]) return true;
-    return saved == SIZE_MAX;
+      if (steps[i].marksChange) return true;
+    return false;
   };
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
     const Key& key = GetParam().keys[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1);
     switch (key.kind) {
       case Key::Edit: {
         BeginUndoStep(e.history);
-        key.edit(e);
+        IconStepTaken step = key.edit(e);
         ASSERT_EQ(EndUndoStep(e.history), StepRecorded::Recorded);
         // Read from the step just closed, so the model can tell a placeholder from a real change
         // without a note in the walk.
-        const bool marks = StepToUndo(e.history)->marksChange;
+        step.marksChange = StepToUndo(e.history)->marksChange;
         // Cuts off the states that were undone: with two states and at 0, one is left and the new
         // text becomes state 1.
         states.resize(at + 1);
-        changes.resize(at + 1);
+        steps.resize(at + 1);
         if (saved > at) saved = SIZE_MAX;
         states.push_back(Describe(e.library));
-        changes.push_back(marks);
+        steps.push_back(step);
         ++at;
         break;
       }
       case Key::Undo:
-        EXPECT_EQ(UndoIconStep(e.library, e.history, e.cursor).outcome,
-                  at > 0 ? UndoOutcome::Done : UndoOutcome::Nothing);
-        if (at > 0) --at;
+        ExpectTaken(UndoIconStep(e.library, e.history, e.cursor), steps[at]);
+        if (at > 0) {
+          EXPECT_EQ(e.cursor, Landing(e.library, steps[at].icon));
+          --at;
+        }
         break;
       case Key::Redo: {
         const bool can = at + 1 < states.size();
-        EXPECT_EQ(RedoIconStep(e.library, e.history, e.cursor).outcome,
-                  can ? UndoOutcome::Done : UndoOutcome::Nothing);
-        if (can) ++at;
+        ExpectTaken(RedoIconStep(e.library, e.history, e.cursor),
+                    can ? steps[at + 1] : IconStepTaken{});
+        if (can) {
+          ++at;
+          EXPECT_EQ(e.cursor, Landing(e.library, steps[at].icon));
+        }
+        break;
+      }
+      case Key::UndoCommands: {
+        const IconStepTaken step = ForCommandsOf(key.icon, steps[at]);
+        ExpectTaken(UndoIconCommands(e.history, key.icon, e.Find(key.icon)->Commands), step);
+        // A refused step stays where it is, for the next key to find.
+        if (step.outcome == UndoOutcome::Done) --at;
+        break;
+      }
+      case Key::RedoCommands: {
+        const bool can = at + 1 < states.size();
+        const IconStepTaken step =
+            ForCommandsOf(key.icon, can ? steps[at + 1] : IconStepTaken{});
+        ExpectTaken(RedoIconCommands(e.history, key.icon, e.Find(key.icon)->Commands), step);
+        if (step.outcome == UndoOutcome::Done) ++at;
         break;
       }
       case Key::Save:
@@ -250,11 +355,12 @@
         saved = at;
         break;
     }
-    EXPECT_EQ(Describe(e.library), states[at]) << "after key " << i + 1;
+    EXPECT_EQ(Describe(e.library), states[at]);
+    ExpectWellFormed(e.library);
     // Edits and saves set the flag by hand in this test, so only undo and redo show whether the
     // history keeps it right.
-    if (key.kind == Key::Undo || key.kind == Key::Redo) {
-      EXPECT_EQ(IconsChanged, changedSinceSaved()) << "after key " << i + 1;
+    if (key.kind != Key::Edit && key.kind != Key::Save) {
+      EXPECT_EQ(IconsChanged, changedSinceSaved());
     }
   }
 }
